The process tests repeat themselves. The path of each test program is spelled once where the script is created and again in the expected results, the "sub" folder is rebuilt in each check, and the fixture reads and sets PATH through duplicated calls. Please have each of these stated once, so that renaming a script or folder cannot leave an expectation behind. The fixture should also remember the original PATH before set-up can fail, because today a failure to enter the temporary folder leaves PATH empty afterwards. Every existing check must stay.

The duplication in these tests is mostly about paths. Program writes a script and makes it executable, so it already works out folder / name, but it returns nothing. The first test therefore has to build the same path again for its expectations: "Conversor" is passed to Program once and then appears in two folder / "Conversor" expressions, and "bin/Otro" is repeated in the same way. If someone renames a script in one place and not in the other, the test fails for a reason that has nothing to do with FindProgram.

The fixture has a smaller version of the same problem with PATH. SetUp calls std::getenv("PATH") twice in one expression, once to test for null and once to read the value, and setenv("PATH", ..., 1) is written out in both SetUp and TearDown. The current-folder test builds folder / "sub" four times: to create it, to enter it, and to compare against CurrentFolder() before and after the rejected change.

There is also a real weakness in the order of SetUp. It stores saved_, enters the temporary folder, and only then fills savedPath_. The throwing form of fs::current_path is used, so if entering the folder fails, savedPath_ is still an empty string. GoogleTest still runs TearDown after an exception in SetUp, and TearDown then writes that empty string into PATH. Any later test in the same process that relies on PATH would be affected by a failure that belongs to this fixture.

A concrete case is a failed mkdtemp. TScopedTempFolder then keeps an empty path, and fs::current_path("") throws. With PATH at "/usr/bin:/bin" beforehand, the present fixture leaves PATH as "". If saved_ and savedPath_ are initialised where they are declared, both hold their values before SetUp starts, so TearDown puts "/usr/bin:/bin" back. In the normal case nothing differs: with a temporary folder at /tmp/t, SetUp sets PATH to "/tmp/t/bin:/usr/bin:/bin" both before and after the change.

For the scripts, I let Program return the full path of the file it has just written. The alternative would be a constant for each script name, but the test would still have to join that name with folder, and the knowledge of where the script lives would stay in two places. With a returned path, the table can refer to conversor and otro directly. The value is the same string as before, because Program computes it with the same folder / name expression. For "conversor.EXE" the expected result is still /tmp/t/Conversor, and for "Otro.exe" it is still /tmp/t/bin/Otro. A test that has no use for the path can ignore the return value.

Once the expectations are plain variables, the local Case struct adds little. It only pairs a name with an expected path, so an array of std::pair with structured bindings in the loop says the same thing in fewer lines. That needs <utility>, and the file already depends on C++17 through std::filesystem. The six cases keep their order and their expected values, including the empty results for "Datos", "Falta.exe" and the empty name, and the failure message still prints the name.

For PATH, I prefer two small private static functions in the fixture, one that reads the variable and one that sets it. A separate scope-guard class would also work, but it would need its own constructor, destructor and copy rules for a single user. SetUp and TearDown already give the right lifetime here, and only the moment at which the old values are captured needs to move. Making both saved members const also states that the fixture must not overwrite them later.

One edge case stays as it is on purpose. When PATH is not set at all, the saved value is an empty string, so TearDown leaves PATH set but empty instead of unset. That is how the fixture behaves today, and changing it is a separate question from the duplication. The comment about keeping the system's folders after ours also still holds, because the order of the two parts of PATH does not change.

No new test is needed, since the existing checks already pin down what matters. The table still compares FindProgram with exact paths, and StartProcess on a missing program is still expected to return 0. In the folder test, CurrentFolder() is still compared with the same sub path after the successful change and again after the refused one. Naming that path once makes it plain that both comparisons are meant to see the same folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/system/process.h"
 #include "scoped_temp_folder.h"
@@ -19,42 +20,45 @@
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = fs::current_path();
     fs::current_path(folder.Path());
-    savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The system's folders stay after ours: the scripts' own commands (sleep) must be found, or a
     // script can end before the test looks at it.
-    setenv("PATH", ((folder / "bin") + ":" + savedPath_).c_str(), 1);
+    SetSearchPath((folder / "bin") + ":" + savedPath_);
   }
   void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
+    SetSearchPath(savedPath_);
     fs::current_path(saved_);
   }
-  // A shell script that runs the command given.
-  void Program(const std::string& name, const std::string& command) {
+  // Writes a shell script that runs the command given; returns its full path.
+  std::string Program(const std::string& name, const std::string& command) {
     folder.Write(name, "#!/bin/sh\n" + command + "\n");
-    chmod((folder / name).c_str(), 0755);
+    const std::string file = folder / name;
+    chmod(file.c_str(), 0755);
+    return file;
   }
 
   TScopedTempFolder folder;
 
  private:
-  fs::path saved_;
-  std::string savedPath_;
+  static std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+  }
+  static void SetSearchPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+
+  // Taken before SetUp, so that TearDown can restore them even when SetUp fails.
+  const fs::path saved_ = fs::current_path();
+  const std::string savedPath_ = SearchPath();
 };
 
 TEST_F(ProcessTest, TheFirstTokenIsFoundInTheCurrentFolderThenThePath) {
-  Program("Conversor", "exit 0");
-  Program("bin/Otro", "exit 0");
+  const std::string conversor = Program("Conversor", "exit 0");
+  const std::string otro = Program("bin/Otro", "exit 0");
   folder.Write("Datos", "not a program");
-  struct Case {
-    const char* name;
-    std::string found;
-  };
-  const Case cases[] = {{"Conversor", folder / "Conversor"}, {"conversor.EXE", folder / "Conversor"},
-                        {"Otro.exe", folder / "bin/Otro"},   {"Datos", ""},
-                        {"Falta.exe", ""},                   {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(FindProgram(c.name), c.found) << c.name;
+  const std::pair<const char*, std::string> cases[] = {
+      {"Conversor", conversor}, {"conversor.EXE", conversor}, {"Otro.exe", otro},
+      {"Datos", ""},            {"Falta.exe", ""},            {"", ""}};
+  for (const auto& [name, found] : cases) EXPECT_EQ(FindProgram(name), found) << name;
   EXPECT_EQ(StartProcess("Falta.exe uno dos"), 0);
 }
 
@@ -68,11 +72,12 @@
 }
 
 TEST_F(ProcessTest, TheCurrentFolderChangesOnlyToAFolderThatExists) {
-  fs::create_directories(folder / "sub");
-  EXPECT_TRUE(SetCurrentFolder(folder / "sub"));
-  EXPECT_EQ(CurrentFolder(), folder / "sub");
+  const std::string sub = folder / "sub";
+  fs::create_directories(sub);
+  EXPECT_TRUE(SetCurrentFolder(sub));
+  EXPECT_EQ(CurrentFolder(), sub);
   EXPECT_FALSE(SetCurrentFolder(folder / "none"));
-  EXPECT_EQ(CurrentFolder(), folder / "sub");
+  EXPECT_EQ(CurrentFolder(), sub);
 }
 
 }  // namespace
